The "Connect printer" sheet is measured once, when it opens. If the window it was opened from is then resized or moved, the sheet keeps its old size and position. It can stick out past a smaller window, cover only part of a larger one, or stay behind when the window moves. The same happens when the sheet has no calling screen and the free area of its display changes.

The open sheet should keep spanning the full width at the lower edge, at the same share of the height, through such changes. Its placement on opening must stay as it is.

showPrinterConnectSheet() reads a rectangle called area, computes a height from kSheetHeightShare and calls setGeometry() on the sheet. With a calling screen, area is the geometry of that screen's window; without one, it is the available geometry of the sheet's display. The rectangle is a local copy, and nothing in this block looks at the window or the display again after that one call.

That is enough only while the surroundings stand still. The sheet is a QDialog whose parent is the calling screen, and a dialog is a window of its own, so no layout of the parent resizes it. Modality stops input to the window beneath, but the window can still change: the window manager may tile or restore it, or the display may change its resolution. The billing screen passes itself as screen, so the window case is the one that matters most in daily use.

Take a window at (0, 0) that is 1280 wide and 1000 tall. The height is 780 and QRect::bottom() is 999, so the sheet opens at (0, 219) with a size of 1280 by 780. If the window shrinks to 900 by 700, the present lines leave the sheet at exactly those values. It is then 380 pixels wider than the window, and its last row is 998 while the window ends at row 699. With the new lines the resize recomputes the rectangle: the height becomes 546, the top edge is 699 minus 546, which is 153, and the sheet lies at (0, 153) with a size of 900 by 546.

A plain move shows the same gap. If the window of 1280 by 1000 goes from (0, 0) to (200, 100), the present sheet stays at (0, 219). Under the new lines bottom() is 1099, so the sheet goes to (200, 319) and keeps its size of 1280 by 780.

The first step is to have the arithmetic in one place, because it now runs on opening and again on later changes. I put it in placeSheet(), which takes the sheet and the area. The formula stays as it is, including area.bottom() - height, which leaves the last pixel row of the area free. Correcting that row would shift the sheet on opening, and the opening placement is meant to stay. The worked example with 1000 pixels moves along with the formula, since it explains exactly that expression.

For the window case I need to hear about its Move and Resize events. QWidget has no signals for these, so an event filter is the natural tool. Overriding an event handler in PrinterConnectSheet would not help, because the events go to the calling window and not to the sheet, and it would also need a declaration in the header. A small QObject subclass in the anonymous namespace, SheetFollower, keeps the whole matter in this source file. It declares no signals or slots, so it does not need Q_OBJECT.

Ownership decides whether this is safe. The follower is a child of the sheet, so it goes when the sheet goes, and Qt drops a destroyed filter object from the objects it watches. The sheet pointer inside it therefore lives as long as the follower can be called, apart from the sheet's own teardown. Once the constructor has installed the filter, the window pointer is dereferenced only while that same window is delivering an event, so it is valid then too. The filter returns false in every case, so the window still handles its own resizing and moving as before. Calling setGeometry() on the sheet sends events to the sheet and not to the window, so the filter does not trigger itself.

The case without a calling screen needs something else, since there is no window to watch. QScreen already has the signal availableGeometryChanged, which carries the new rectangle, so a connection to placeSheet() is enough. I give the sheet as the context object, which ends the connection when the sheet is destroyed. The display is the one the sheet is measured against on opening.

There are a few edge cases. If the user has dragged the dialog somewhere else, the next change of the window puts it back at the lower edge, which is what a sheet attached to a window should do. A window smaller than the sheet's minimum size still gets a sheet of that minimum size, because Qt enforces it in setGeometry(); the opening call is already subject to the same limit. Between closing and the deferred deletion the follower may still place a hidden sheet, which is harmless.

A polling timer would be the other way to notice changes, but it would lag behind and run for nothing most of the time. Reading the geometry again on each show event would not help either, because the sheet is already visible when the window changes. Reacting to the events themselves is both simpler and immediate.

A test should open the sheet from a widget whose window has a known geometry, check the opening rectangle, then resize and move that window and check the sheet after each step. The values above serve well, provided the panel's minimum size fits into them. It should also close the sheet and resize the window once more after the deletion, to pin down that the filter is gone. The display case is harder to drive in a test, because it needs a platform whose available area can be changed.

@@ -1,7 +1,8 @@
 /*
  * Frames the compact connect panel with a header and gives callers a task to wait on. A successful
  * connect, the close button and "Advanced" all end in close(). showPrinterConnectSheet() places
- * the sheet, makes it delete itself on closing and completes its task from that deletion.
+ * the sheet, keeps it in place when the window or display beneath it changes, makes it delete
+ * itself on closing and completes its task from that deletion.
  */
 #include "features/hardware/presentation/printer_connect_sheet.h"
 
@@ -12,11 +13,14 @@
 #include "features/hardware/presentation/printer_connect_panel.h"
 #include "features/hardware/presentation/shot_printer_queues.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,35 @@
 namespace {
 
 constexpr double kSheetHeightShare = 0.78;
+
+// Spans the full width at the lower edge of `area`. For an area 1000 pixels tall at y = 0 the
+// height is 780 and, as QRect::bottom() is 999, the top edge lies at 219.
+void placeSheet(QWidget* sheet, const QRect& area) {
+  const int height = static_cast<int>(area.height() * kSheetHeightShare);
+  sheet->setGeometry(area.x(), area.bottom() - height, area.width(), height);
+}
+
+// Places the sheet anew whenever the window it was opened from moves or changes its size: the sheet
+// is a window of its own, so no layout does that. Belongs to the sheet and ends with it, which also
+// takes the filter off the window.
+class SheetFollower : public QObject {
+ public:
+  SheetFollower(QWidget* window, QWidget* sheet) : QObject(sheet), window_(window), sheet_(sheet) {
+    window_->installEventFilter(this);
+  }
+
+  // Only looks on: the window still gets each of its events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // The window has its new geometry already when it is told of the change.
+    if (changed && watched == window_) placeSheet(sheet_, window_->geometry());
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* sheet_;
+};
 
 const ShotRegistration kConnectSheetShot{"printer-connect-sheet", [](ProviderContainer& container) -> QWidget* {
   auto* host = new ShotPrinterHost(container);
@@ -85,12 +118,18 @@
                                    std::function<void()> openPrinterSettings) {
   auto* sheet = new PrinterConnectSheet(container, std::move(openPrinterSettings), screen);
   sheet->setAttribute(Qt::WA_DeleteOnClose);
-  // Without a calling screen the sheet is measured against the free area of its display.
-  const QRect area = screen != nullptr ? screen->window()->geometry() : sheet->screen()->availableGeometry();
-  const int height = static_cast<int>(area.height() * kSheetHeightShare);
-  // Spans the full width at the lower edge. For an area 1000 pixels tall at y = 0 the height is
-  // 780 and, as QRect::bottom() is 999, the top edge lies at 219.
-  sheet->setGeometry(area.x(), area.bottom() - height, area.width(), height);
+  if (screen != nullptr) {
+    QWidget* window = screen->window();
+    placeSheet(sheet, window->geometry());
+    new SheetFollower(window, sheet);  // owned by the sheet
+  } else {
+    // Without a calling screen the sheet is measured against the free area of its display, which
+    // changes with the resolution or a task bar.
+    QScreen* display = sheet->screen();
+    placeSheet(sheet, display->availableGeometry());
+    QObject::connect(display, &QScreen::availableGeometryChanged, sheet,
+                     [sheet](const QRect& area) { placeSheet(sheet, area); });
+  }
   Completer<void> closed;
   Task<void> closing = closed.task();
   // Waiting for destruction rather than for the dialog's result also covers a calling screen that
